MakePlot, the helper that builds a laid-out plot for the plot tests, can only hand back a linear intensity axis. Let a test ask for a logarithmic intensity axis when it builds its plot, with existing calls behaving as before.

Use this to cover two behaviours that are not checked today. Zooming out on a logarithmic axis should restore the full range of decades, even when one line has no intensity. Picking at each intensity tick should read back that tick's decade, and a point just above or below the plot should be refused. Users read intensities off this axis, so a silent regression would mislead them.

MakePlot takes the lines and a client size, ends with ComputeRanges and returns the plot. Nothing in its signature selects the scale of the intensity axis, so what comes back is always linear. A test about decades has to call SetLogIntensity on the result itself. That is a small burden, but it makes the linear axis the default subject of any new test, and two behaviours of the logarithmic axis have no check of their own.

The first is zooming out. The existing zoom-out test ends by comparing axisXMin and axisXMax on a linear plot. On a logarithmic axis the way back is more delicate, because the data range may start at 0, and 0 has no logarithm. The layout has to fall back to the smallest positive intensity, as the class keeps one for this purpose. If zooming out left the axis at the zoomed decades, or tried to start it at 0, the linear test would not notice.

The second is picking. PixelToValue is tested at the borders of a linear plot, where intensity is proportional to the pixel offset. On a logarithmic axis the offset is an exponent, so an error in the scale grows with height. Reading back one tick in the lower part can look right while the top ticks are off. I want every tick from the foot to the top compared with its decade, together with the refusal one pixel above the top and one pixel below the foot.

For the helper I add a third parameter, logarithmic, with the default false. Existing calls pass one or two arguments, so they compile unchanged and skip the new branch. When it is true, the helper calls SetLogIntensity(true) after ComputeRanges. SetLogIntensity lays the plot out again, so the returned plot is ready to use. A second helper would also work, but it would repeat the client size default and leave two places that build plots. The price of the parameter is that a logarithmic call must spell out QSize(580, 300), which I accept because moving the size to the end would break calls that pass it second.

Take the lines with intensities 1, 1000, 1e9 and 0. Under the present helper the axis runs linearly from 0 to 1e9, probably in ten steps of 1e8, and the line of 1000 is less than a pixel high in a 300 pixel window. With logarithmic set, the axis runs from 1 to 1e9 in nine ticks of one decade each, and 1000 stands at the third tick. The band from that tick to the top gives an axis that starts at 1000. After ZoomOut, zoomYMin must equal dataYMin, which is 0 here, while axisYMin must be 1 again, axisYMax 1e9 and nTicksY 9.

I assert the axis minimum of 1000 before zooming out. Without that, the later checks would also pass if the zoom had done nothing. I also check IsLogIntensity afterwards, because returning to the data range must not change the scale.

For picking, two lines of intensity 1 and 1e9 are enough to give ten labels. I take the pixel rows from VerticalLabels instead of calculating them again, so the test ties the value to the label a user sees beside it. The value at the label with index 3 should be 1000 and at index 9 it should be 1e9. Since the values span nine decades, one absolute tolerance on the intensity would be too loose at the foot or too strict at the top. Comparing std::log10 of the intensity with the index, within 1e-9, treats all ticks alike, and cmath is already in use.

I leave alone the tests that switch the scale partway through, since the switch itself is probably part of what they check. The new checks rest on the documented behaviour of ZoomOut, PixelToValue and SetLogIntensity, so the plot engine itself should need no change for them to pass.

@@ -26,8 +26,9 @@
     const char* symbol;
 };
 
-// A plot of these lines in a client area of the given size, laid out.
-CLinePlot MakePlot(const std::vector<Line>& lines, QSize client = QSize(580, 300))
+// A plot of these lines in a client area of the given size, laid out. Its intensity axis has even
+// steps, or whole decades when logarithmic is set.
+CLinePlot MakePlot(const std::vector<Line>& lines, QSize client = QSize(580, 300), bool logarithmic = false)
 {
     // Attach has to come before ComputeRanges, because ComputeRanges also lays the plot out and
     // needs the client area for that. The tests therefore read m_bLaidOut, axes and columns
@@ -41,6 +42,9 @@
     for (unsigned i = 0; i < lines.size(); ++i)
         plot.SetPoint(i, lines[i].x, lines[i].y, QString::fromLatin1(lines[i].symbol));
     plot.ComputeRanges();
+    // Switching the scale lays the plot out again, so the result is ready to use either way.
+    if (logarithmic)
+        plot.SetLogIntensity(true);
     return plot;
 }
 
@@ -492,6 +496,24 @@
     EXPECT_EQ(plot.axisXMax, 2100);
 }
 
+// The data range starts at 0 here, which has no decade. Zooming out has to bring the axis back to
+// the smallest positive intensity all the same.
+TEST(LinePlotZoom, ZoomOutOnALogarithmicAxisReturnsToAllDecades)
+{
+    CLinePlot plot =
+        MakePlot({{3000, 1, "U"}, {3001, 1e3, "U"}, {3002, 1e9, "U"}, {3003, 0, "U"}}, QSize(580, 300), true);
+    ASSERT_TRUE(plot.m_bLaidOut);
+    ASSERT_TRUE(plot.ZoomToRect(plot.left, plot.top, plot.right, plot.bottom - 3 * plot.nTickPixelsY));
+    // Without a changed axis the checks after ZoomOut would prove nothing.
+    ASSERT_EQ(plot.axisYMin, 1000.0);
+    plot.ZoomOut();
+    EXPECT_TRUE(plot.IsLogIntensity());
+    EXPECT_EQ(plot.zoomYMin, plot.dataYMin);
+    EXPECT_EQ(plot.axisYMin, 1.0);
+    EXPECT_EQ(plot.axisYMax, 1.0e9);
+    EXPECT_EQ(plot.nTicksY, 9);
+}
+
 TEST(LinePlotZoom, ZoomingOnAndOnStopsAtOneHundredthAndNeverBreaksTheLayout)
 {
     CLinePlot plot = MakePlot({{2000, 10, "Fe"}, {2000.004, 12, "Cu"}, {2100, 20, "Fe"}});
@@ -523,6 +545,23 @@
     EXPECT_DOUBLE_EQ(wave, plot.axisXMax);
     EXPECT_DOUBLE_EQ(intensity, plot.axisYMax);
     EXPECT_FALSE(plot.PixelToValue(plot.left - 1, plot.bottom, wave, intensity));
+    EXPECT_FALSE(plot.PixelToValue(plot.left, plot.bottom + 1, wave, intensity));
+}
+
+TEST(LinePlotPicking, EachTickOfALogarithmicAxisReadsBackAsItsDecade)
+{
+    CLinePlot plot = MakePlot({{3000, 1, "U"}, {3001, 1e9, "U"}}, QSize(580, 300), true);
+    ASSERT_TRUE(plot.m_bLaidOut);
+    const std::vector<AxisLabel> labels = plot.VerticalLabels();
+    ASSERT_EQ(labels.size(), 10u);
+    double wave = 0, intensity = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(plot.PixelToValue(plot.left, labels[i].pos, wave, intensity)) << i;
+        // The axis starts at 1, so the index is the decade. Comparing decades gives every tick the
+        // same relative tolerance.
+        EXPECT_NEAR(std::log10(intensity), static_cast<double>(i), 1e-9) << i;
+    }
+    EXPECT_FALSE(plot.PixelToValue(plot.left, plot.top - 1, wave, intensity));
     EXPECT_FALSE(plot.PixelToValue(plot.left, plot.bottom + 1, wave, intensity));
 }
 
